The sound-effect tests never check what resetting the bank does. A reset that left sounds undeleted, or a later bank that reused dead handles, would go unnoticed. Add coverage that asking for the bank again loads nothing more, that a reset deletes each loaded sound exactly once, and that the next bank loads the full set under new handles and can play.

`SoundEffect::resetInstance()` promises two things: it deletes the sounds, and it forgets the object so that the next `getInstance()` loads anew. The nearby check on `getVoiceLow()` looks at a bank that has just been built, and says nothing about how that bank ends. If the reset dropped the object without freeing its handles, the sounds would leak. If it freed the handles but kept the object, later plays would go to deleted handles and do nothing, because the kit ignores calls on those. Neither fault shows up in a check that only builds a bank and reads a handle from it.

The sound log already holds the evidence, since `SoundOp` has a `Delete` value alongside `Load` and `Play`. The existing `loads()` is the wrong shape for this, because it is keyed by file name and a second load of the same name replaces the first. I want a count per handle for a given operation, so the fixture gets a small helper that returns a map from handle to number of events. Comparing the `Load` map with the `Delete` map then says that each loaded handle is deleted once. It also leaves the order of deletion open, which is right, because the header promises no order. A plain vector comparison would fix that order for no reason, and sorting vectors would need another include.

Take a bank with fifteen loaded sounds. The `Load` map has fifteen entries, each with the count 1. After a correct reset the `Delete` map is identical. If one sound is skipped, the `Delete` map has fourteen entries and the comparison fails. If one is deleted under a wrong handle, the keys differ. A failed load carries the handle -1, so two failures would collapse into one entry with the count 2, and the size assertion against `test::kEffectSounds` would stop the test before it draws conclusions from a broken setup.

The new test also covers the step before the reset: a second `getInstance()` must leave the `Load` map unchanged, and no `Delete` may be logged yet. After the reset I clear the log, so the second bank's loads stand alone. Their number must again match the bundled list, and none of their handles may occur in the first map. That expectation rests on the kit's rule that a deleted handle never names a sound again. Finally, `getVoiceLow()` and one click must use the new handles, which shows that the second bank really works and does not merely log its loads.

A click is enough for that last part, since it plays in the background and the matching of every play method to its file is a separate concern. Nothing outside the tests has to change. I expect the checks to hold with the current bank, because they follow from what the `SoundEffect` and kit headers state, but the bank's destructor is still worth a look to confirm that it goes through `deleteSound` for each slot.

@@ -49,6 +49,14 @@
     }
     return out;
   }
+  // How many events of one kind the log holds for each handle. The order of the events is left
+  // out, so the loads can be compared with the deletes whatever order the bank deletes in.
+  std::map<int, int> countByHandle(kit::SoundOp op) {
+    std::map<int, int> out;
+    for (const kit::SoundEvent& e : hb().sounds().events())
+      if (e.op == op) ++out[e.handle];
+    return out;
+  }
   // Plays are kept in log order, so back() is always the most recent one.
   std::vector<kit::SoundEvent> plays() {
     std::vector<kit::SoundEvent> out;
@@ -88,6 +96,32 @@
   for (std::string_view p : test::kEffectSounds) want.emplace_back(p);
   EXPECT_EQ(paths, want);
   EXPECT_EQ(SoundEffect::getInstance().getVoiceLow(), loads()["VoiceLow.wav"].handle);
+}
+
+// A reset must delete each loaded sound once, and the bank built after it must load and play the
+// sounds under handles of its own.
+TEST_F(SoundEffectTest, ResetDeletesTheSoundsAndTheNextBankLoadsAnew) {
+  SoundEffect::getInstance();
+  const std::map<int, int> first = countByHandle(kit::SoundOp::Load);
+  ASSERT_EQ(first.size(), test::kEffectSounds.size());
+  // Asking again gives the same bank, without another load.
+  SoundEffect::getInstance();
+  EXPECT_EQ(countByHandle(kit::SoundOp::Load), first);
+  EXPECT_TRUE(countByHandle(kit::SoundOp::Delete).empty());
+
+  SoundEffect::resetInstance();
+  EXPECT_EQ(countByHandle(kit::SoundOp::Delete), first) << hb().sounds().text();
+
+  // With the log cleared, loads() and plays() tell of the second bank alone.
+  hb().sounds().clear();
+  SoundEffect& bank = SoundEffect::getInstance();
+  const std::map<int, int> second = countByHandle(kit::SoundOp::Load);
+  EXPECT_EQ(second.size(), test::kEffectSounds.size());
+  for (const auto& entry : second) EXPECT_EQ(first.count(entry.first), 0u) << entry.first;
+  EXPECT_EQ(bank.getVoiceLow(), loads()["VoiceLow.wav"].handle);
+  bank.playClick();
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().back().handle, loads()["Click.wav"].handle);
 }
 
 TEST_F(SoundEffectTest, EachPlayFromTheStartAndOnlyLevelUpWaits) {
